The prompt tests mostly read the screen after a key has been answered, so they miss what the user sees while the program waits. The press-a-key lines and the drive request could be drawn only after the key, and the printer request could be missing altogether, without the tests that answer them noticing. The error notice and the blanking helper have no check here at all. Please have the tests confirm what stands on the screen at the wait, that the notice is erased afterwards, that one ordinary key is enough for printer or file output, and that codes naming no device leave the screen and the waiting key alone.

A prompt has two moments that matter: what is on the screen while the program waits for a key, and what is left once the key is answered. The tests here are good at the second moment and weak at the first. They queue the keys, run the call to its end and then read the console, so anything true only during the wait is out of their reach.

The press-a-key test shows this most simply. It queues 'x' and KEY_ESC_CODE, calls wait_to_proceed, and only then compares row 24 with the expected line. A version of the function that reads the key first and draws the line afterwards gives the same final screen and returns the same key. The present test passes for it, although the user would face a blank row and a program that seems to hang.

The ESC case for the printer is weaker still. It expects OUTPUT_ESC, blanks in the normal attribute on row 17, and untouched cells on row 16. If the request were never drawn and the function only erased its place after ESC, each of those checks would still hold. The test name says that ESC erases the request, but nothing establishes that there was a request to erase.

The drive request is better off. One test lets the script run out, catches ScriptExhausted and reads the text that remains on the screen. That technique works, but it ends the call at the wait, so the same run cannot also show what an answer does. Using it everywhere would mean running each prompt twice, once to look and once to answer. After the first run the request is still on the screen, so the second run could no longer prove that it drew anything itself.

The scripted console already offers a better tool. Its then method runs an action when the program asks for the next key queued after it, before that key is handed out. The action can copy screen_model(), which is a plain value with its own text and at functions. One run then gives both the screen at the wait and the screen after the answer.

I could put the expectations directly into each action, but a wait that never happens would then skip its checks silently. Collecting copies in a vector avoids this. keys_with_screens queues the codes and appends one ScreenModel per wait, so the size of the vector is the number of waits. Each test that reads a copy first asserts that size, and a missing wait becomes a failure instead of an empty success. The vector has to outlive the call, which holds because it is a local of the test.

For the drive request the exact wording is already pinned, so I move those three comparisons into expect_drive_request and use them both after the ScriptExhausted case and at the wait of the file case. Nothing is loosened: the same two texts and the same box_prompt attribute are compared, now against the model that the console draws into. In the file case this matters because rows 17 and 18 hold the writing notice by the time the call returns.

For the printer request no wording is pinned in these tests, and I do not want to invent one. What follows from the existing checks is its place, the 34 columns from 39 on row 17, because that is what ESC blanks. So expect_printer_request requires that those cells are not blank, that they do not yet hold the second line of the printing notice, and that row 16 is untouched. That separates a request from both an empty screen and a notice shown too early. The exact text can be pinned later by someone who decides what it should be.

The opening comment lists the key prompts, the frame, the path box and the device notices, and the error notice is absent. Its contract is clear from its declaration: the reason and PRESS_A_KEY on the two notice rows, a key, then both erased. With the notice rows at 21 and 22 from column 2, the reason "The disk cannot be read" has 23 characters and takes columns 2 to 24. At the wait I expect that text and the key line below it, and after the call I expect both rows to be 80 spaces. Marks on rows 20 and 23 must survive.

A second notice case covers leftovers. After the 23-character reason, a notice with "Disk full" has only 9 characters, so the last 14 cells of the first reason would show through if the erase were incomplete. Comparing all 23 columns at the second wait with the short reason plus 14 blanks catches that. For the erased rows I check the characters and not the attribute, because the notice's declaration promises erasure without naming a colour.

The colour of blanks belongs to write_blanks, whose declaration does promise the normal attribute. Nine 'x' cells from column 20 with five blanked from column 22 should read "xx     xx". Columns 22 to 26 must carry the normal attribute, and columns 21 and 27 must keep 0x70, so an error of one cell at either end shows up.

I also want to pin that a prompt takes exactly one answer. The printer and file cases use only 'x' as the key that goes on. I run both devices with 'x', a space and Enter, each followed by a queued 'q'. The choice must stay as requested, one screen must have been collected and one key must be left. If a prompt swallowed a second key, the count of screens would be 2 and keys_left would be 0. I leave extended keys out, since these tests say nothing about them.

The last case, for codes that name no device, claims that no key is read, but it relies on an empty queue throwing. With a key queued, I can state it directly: keys_left stays 1. I run it for OUTPUT_CANCELLED and OUTPUT_SCREEN_LEFT, and compare all the cells with a copy made before the call. Text placed on row 17 beforehand makes an unwanted erase visible there. The existing checks on choice, device and the bell stay for each code.

None of this asks the program to behave differently. The inferred expectations are that the press-a-key lines are drawn before the key is read and that the printer request has visible text on row 17. Both are probably safe, given the existing erase checks and the purpose of a prompt, but the whole suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 /*
- * Checks the key prompts, the work frame, the path box and the output device notices by running
- * them on a scripted console and reading back its text, attributes and cursor. Keys are queued
- * before a call and taken in order. A call that wants a key when the queue is empty throws
- * ScriptExhausted, which lets a test look at a prompt that is still on the screen. Cells that
- * nothing has written keep attribute 0x07.
+ * Checks the key prompts, the error notice, the work frame, the path box and the output device
+ * notices by running them on a scripted console and reading back its text, attributes and cursor.
+ * Keys are queued before a call and taken in order. A prompt may be erased or overwritten by the
+ * time its call returns, so keys_with_screens copies the screen at each wait for a key. A call
+ * that wants a key when the queue is empty throws ScriptExhausted, which also lets a test look at
+ * a prompt that is still on the screen. Cells that nothing has written keep attribute 0x07.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/prompts.h"
@@ -41,12 +44,41 @@
     }
 }
 
+// Queues codes and, each time the program asks for one of them, adds a copy of the screen as it
+// stands at that wait to screens. The size of screens is then the number of waits. screens must
+// outlive the calls that take the keys.
+void keys_with_screens(test::ScriptedConsole& c, std::initializer_list<int> codes,
+                       std::vector<ScreenModel>& screens) {
+    for (int code : codes)
+        c.then([&screens] { screens.push_back(screen_model()); }).key(code);
+}
+
+// A new Cell is a blank in 0x07, just like a cell that nothing has written.
+void expect_untouched(const ScreenModel& screen, int row, int col, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(screen.at(row, col + i) == Cell{}) << row << "," << col + i;
+}
+
+// The request stands where ESC erases it, and no line of the printing notice is up yet.
+void expect_printer_request(const ScreenModel& screen) {
+    EXPECT_NE(screen.text(17, 39, 34), std::string(34, ' '));
+    EXPECT_NE(screen.text(17, 39, 34), "ESC key stops printing as soon as ");
+    expect_untouched(screen, 16, 39, 34);
+}
+
+void expect_drive_request(const ScreenModel& screen) {
+    EXPECT_EQ(screen.text(17, 36, 37), "Press a key when disk drive is ready!");
+    EXPECT_EQ(screen.text(18, 36, 37), "Same drive as inventory file is used!");
+    EXPECT_EQ(int{screen.at(18, 36).attr}, COLOR_SCHEME.box_prompt);
+}
+
 TEST(PressAKey, LinesSitAtTheBottomInHintAndReturnTheKey) {
     Colour colour;
     test::ScriptedConsole& c = colour.console;
     // Each wait takes one key: 'x' goes to the first, ESC to the second, whose longer line spans
     // columns 16 to 63 and so covers the first line at 23 to 56.
-    c.keys({'x', KEY_ESC_CODE});
+    std::vector<ScreenModel> screens;
+    keys_with_screens(c, {'x', KEY_ESC_CODE}, screens);
     EXPECT_EQ(wait_to_proceed(), 'x');
     EXPECT_EQ(c.text(24, 23, 34), "Press a key when ready to proceed ");
     EXPECT_EQ(c.attr(24, 23), COLOR_SCHEME.hint);
@@ -54,6 +86,53 @@
     EXPECT_EQ(wait_to_proceed_or_cancel(), KEY_ESC_CODE);
     EXPECT_EQ(c.text(24, 16, 48), "Press a key when ready to proceed, ESC to cancel");
     EXPECT_TRUE(parked(c));
+    // Each line already stood while its key was awaited.
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].text(24, 23, 34), "Press a key when ready to proceed ");
+    EXPECT_EQ(screens[1].text(24, 16, 48), "Press a key when ready to proceed, ESC to cancel");
+}
+
+TEST(ErrorNotice, StandsAtTheWaitAndIsErasedAfterTheKey) {
+    Colour colour;
+    test::ScriptedConsole& c = colour.console;
+    // The notice takes rows 21 and 22; the marks show that it leaves the rows around them alone.
+    write_text("above", 20, 2, 0x70);
+    write_text("below", 23, 2, 0x70);
+    std::vector<ScreenModel> screens;
+    keys_with_screens(c, {'x'}, screens);
+    const std::string reason = "The disk cannot be read";
+    show_error_notice(reason);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].text(21, 2, static_cast<int>(reason.size())), reason);
+    EXPECT_EQ(screens[0].text(22, 2, static_cast<int>(PRESS_A_KEY.size())), PRESS_A_KEY);
+    EXPECT_EQ(c.row(21), std::string(80, ' '));
+    EXPECT_EQ(c.row(22), std::string(80, ' '));
+    EXPECT_EQ(c.text(20, 2, 5), "above");
+    EXPECT_EQ(c.text(23, 2, 5), "below");
+}
+
+TEST(ErrorNotice, ShorterReasonShowsNothingOfTheOneBefore) {
+    Colour colour;
+    test::ScriptedConsole& c = colour.console;
+    std::vector<ScreenModel> screens;
+    keys_with_screens(c, {'x', 'x'}, screens);
+    const std::string first = "The disk cannot be read", second = "Disk full";
+    show_error_notice(first);
+    show_error_notice(second);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1].text(21, 2, static_cast<int>(first.size())),
+              second + std::string(first.size() - second.size(), ' '));
+}
+
+TEST(WriteBlanks, EraseTheGivenCellsAndNoNeighbour) {
+    Colour colour;
+    test::ScriptedConsole& c = colour.console;
+    write_text(std::string(9, 'x'), 12, 20, 0x70);
+    write_blanks(12, 22, 5);
+    expect_blank(c, 12, 22, 5, COLOR_SCHEME.normal);
+    EXPECT_EQ(c.text(12, 20, 9), "xx     xx");
+    EXPECT_EQ(c.attr(12, 21), 0x70);
+    EXPECT_EQ(c.attr(12, 27), 0x70);
 }
 
 TEST(WorkFrame, OnDrawsTheDoubleLineEdgesOnly) {
@@ -144,12 +223,16 @@
 TEST(OutputDevice, PrinterWaitsForAKeyAndShowsTheNotice) {
     Colour colour;
     test::ScriptedConsole& c = colour.console;
-    c.key('x');
+    std::vector<ScreenModel> screens;
+    keys_with_screens(c, {'x'}, screens);
     int choice = OUTPUT_PRINTER;
     char device[64] = {};
     prepare_output_device(choice, device, "C:\\DATA\\DISKRPT.TLV");
     EXPECT_EQ(choice, OUTPUT_PRINTER);
     EXPECT_STREQ(device, "PRN");
+    ASSERT_EQ(screens.size(), 1u);
+    expect_printer_request(screens[0]);
+    // The notice takes the place of the request once the key is there.
     EXPECT_EQ(c.text(16, 39, 34), "Please wait, report is printing.  ");
     EXPECT_EQ(c.text(17, 39, 34), "ESC key stops printing as soon as ");
     EXPECT_EQ(c.text(18, 39, 34), "the printer buffer clears.        ");
@@ -160,11 +243,15 @@
 TEST(OutputDevice, EscAtThePrinterRequestCancelsAndErasesIt) {
     Colour colour;
     test::ScriptedConsole& c = colour.console;
-    c.key(KEY_ESC_CODE);
+    std::vector<ScreenModel> screens;
+    keys_with_screens(c, {KEY_ESC_CODE}, screens);
     int choice = OUTPUT_PRINTER;
     char device[64] = {};
     prepare_output_device(choice, device, "C:\\DATA\\DISKRPT.TLV");
     EXPECT_EQ(choice, OUTPUT_ESC);
+    // Blanks below prove an erasure only if the request was there before.
+    ASSERT_EQ(screens.size(), 1u);
+    expect_printer_request(screens[0]);
     expect_blank(c, 17, 39, 34, COLOR_SCHEME.normal);
     expect_blank(c, 16, 39, 34, 0x07);  // the printing notice never appeared
 }
@@ -172,12 +259,15 @@
 TEST(OutputDevice, FileWaitsForTheDriveAndNamesThePath) {
     Colour colour;
     test::ScriptedConsole& c = colour.console;
-    c.key('x');
+    std::vector<ScreenModel> screens;
+    keys_with_screens(c, {'x'}, screens);
     int choice = OUTPUT_FILE;
     char device[64] = {};
     prepare_output_device(choice, device, "C:\\DATA\\DISKRPT.TLV");
     EXPECT_EQ(choice, OUTPUT_FILE);
     EXPECT_STREQ(device, "C:\\DATA\\DISKRPT.TLV");
+    ASSERT_EQ(screens.size(), 1u);
+    expect_drive_request(screens[0]);
     EXPECT_EQ(c.text(17, 36, 37), " Please wait!  Writing file to disk  ");
     // The trailing blanks of the line reach column 79 and stop there.
     EXPECT_EQ(c.text(18, 36, 44), "      File:  C:\\DATA\\DISKRPT.TLV            ");
@@ -193,9 +283,7 @@
     // With no key queued the wait throws and leaves the request on the screen to be read; the
     // second call below then shows what ESC does to it.
     EXPECT_THROW(prepare_output_device(choice, device, "B:\\SUMRPT.TLV"), test::ScriptExhausted);
-    EXPECT_EQ(c.text(17, 36, 37), "Press a key when disk drive is ready!");
-    EXPECT_EQ(c.text(18, 36, 37), "Same drive as inventory file is used!");
-    EXPECT_EQ(c.attr(18, 36), COLOR_SCHEME.box_prompt);
+    expect_drive_request(screen_model());
 
     c.key(KEY_ESC_CODE);
     choice = OUTPUT_FILE;
@@ -222,17 +310,42 @@
     EXPECT_EQ(c.attr(19, 0), 0x07);
 }
 
+TEST(OutputDevice, OneKeyOtherThanEscIsEnoughToGoOn) {
+    for (int requested : {OUTPUT_PRINTER, OUTPUT_FILE}) {
+        for (int answer : {int{'x'}, int{' '}, KEY_ENTER_CODE}) {
+            Colour colour;
+            test::ScriptedConsole& c = colour.console;
+            std::vector<ScreenModel> screens;
+            // 'q' stands behind the answer and must still be queued when the call returns.
+            keys_with_screens(c, {answer, 'q'}, screens);
+            int choice = requested;
+            char device[64] = {};
+            prepare_output_device(choice, device, "B:\\SUMRPT.TLV");
+            EXPECT_EQ(choice, requested) << answer;
+            EXPECT_EQ(screens.size(), 1u) << requested << "," << answer;
+            EXPECT_EQ(c.keys_left(), 1u) << requested << "," << answer;
+        }
+    }
+}
+
 TEST(OutputDevice, OtherCodesDoNothing) {
-    Colour colour;
-    test::ScriptedConsole& c = colour.console;
-    // A code that names no device leaves both arguments as they were, without a key read or a
-    // bell.
-    int choice = OUTPUT_CANCELLED;
-    char device[64] = "same";
-    prepare_output_device(choice, device, "C:\\X");
-    EXPECT_EQ(choice, OUTPUT_CANCELLED);
-    EXPECT_STREQ(device, "same");
-    EXPECT_EQ(c.bells(), 0);
+    // A code that names no device leaves both arguments and the screen as they were, without a
+    // key read or a bell.
+    for (int code : {OUTPUT_CANCELLED, OUTPUT_SCREEN_LEFT}) {
+        Colour colour;
+        test::ScriptedConsole& c = colour.console;
+        write_text("junk", 17, 39, 0x70);  // where a request would be drawn or erased
+        const ScreenModel before = screen_model();
+        c.key('x');
+        int choice = code;
+        char device[64] = "same";
+        prepare_output_device(choice, device, "C:\\X");
+        EXPECT_EQ(choice, code);
+        EXPECT_STREQ(device, "same") << code;
+        EXPECT_TRUE(screen_model().cells == before.cells) << code;
+        EXPECT_EQ(c.keys_left(), 1u) << code;
+        EXPECT_EQ(c.bells(), 0) << code;
+    }
 }
 
 }  // namespace
